The calendar window tests look at one page of the month view: December 2026, which starts on a Tuesday. Nothing checks a month that starts on the first day of the week, where the view draws a whole extra week before it. Nothing checks either that turning the page shows that page's own bold days, or that a click on a day of the following month works. Please cover these cases, including weeks that start on Monday, so that a mistake in where the grid starts or in refreshing the bold days is caught.

The fixture finds a day's cell by counting from `gridStart()`, which passes the year, month and first weekday of the month view to `frmCalendar::gridStart`. `boldDays()` then walks 42 days from there and keeps those whose cell has a bold font. Every statement these tests make about bold days therefore depends on `gridStart` agreeing with what `QCalendarWidget` really draws. Nothing in the fixture compares the two, so the agreement is assumed.

For December 2026 the assumption is easy to satisfy. 1 December is a Tuesday, so with weeks that start on Sunday the grid begins on 29 November. 7 December is then at offset 8, and the index expression `1 + i / 7, i % 7` puts it in row 2, column 1. A `gridStart` that simply went back to the nearest Sunday would give the same answer, because the special case does not arise in this month.

The special case is documented on `gridStart`: a month that starts on the week's first day gets the whole week before it. November 2026 is such a month when weeks start on Sunday, since 1 November is a Sunday. The right start is 25 October, while the simple calculation gives 1 November. With that mistake the December checks would still pass, and the user would see no bold days in the first week of the November page. The present cases would not notice.

The most direct check is to ask the month view itself. The model behind the grid returns the day number as the display data of a cell, so I can compare `cell(day).data().toInt()` with `day.day()` for each of the 42 days. If the start were a week late in November 2026, the first cell would hold 25 while the expected day would be 1, and the comparison fails at once. If the start is right, the first cell holds 25 and the expected day is 25 October.

I prefer this to a table of expected start dates for each month. A table would only repeat the rule in the test, and it could be wrong in the same way as the implementation. The drawn numbers come from Qt, and Qt is what `gridStart` has to match. I still keep three fixed dates, because they state the rule in a readable form: 25 October 2026 for November with Sunday first, 26 October for the same month with Monday first, and 25 May for June 2026 with Monday first, as 1 June is a Monday.

The twelve months of 2026 start on all seven weekdays between them, so looping over that year covers each alignment. I run the loop once with Sunday and once with Monday as the first day of the week, set on the `QCalendarWidget` directly. That avoids starting the program with a second locale, which the fixture's `start()` does not offer. The opening page gets its own check against 29 November, because that value also pins that the en_US locale gives the view Sunday as its first day.

The second gap is turning the page. The window is documented as showing every day that has an entry in bold, and it has separate handling for the page shown, so bold days must be worked out again when the month changes. I put entries on 25 October, 1 November, 5 December and 7 December. The December page must show 5 and 7 December. The November page must show 25 October, 1 November and 5 December, which are its first cell, the first of the month and its last cell.

Those dates sit on the edges on purpose. 5 December is offset 41 from 25 October, the last of the 42 cells, so a grid or a flag range one day short would lose it. Going back to December must give the first list again, which catches a page that is wrongly treated as already asked for. I let `settle()` run after each turn, so the check does not depend on whether the handler runs directly or through the event queue.

Turning the page is not choosing a day. `QCalendarWidget` keeps its selected date when only the page changes, so `Value()` should stay at 7 December and the pad should still hold "today". I check both, because a handler that treated a page change as a click would load another day's text while the user is only browsing.

The third gap is a click on a day outside the shown month. The existing click goes to 15 December, in the month already shown, so the page never has to turn. 2 January 2027 is drawn in the December grid at offset 34, and a click there must show that day's entry, select it and move to January. The January page starts on 27 December, because 1 January 2027 is a Friday, and its only bold day is 2 January. The long date for the label is "Saturday, January 2, 2027", in the same form as the existing check for 15 December.

This second click needs the same long `QTest::mouseClick` expression as the first, so I move it into the fixture together with the `settle()` that follows it. Opening the calendar and settling is likewise repeated in the existing cases, and the new ones need it as well. One helper covers both opening the window and raising the open one, since both go through `mnuSelectDate_Click()`. The last opening in the closing test has no `settle()` before `window = calendar()`, so I leave it alone.

The list of the 42 shown days is needed by `boldDays()` and by the comparison with the drawn numbers, so it becomes a helper of its own, which keeps the number 42 in one place. `boldDays()` still visits the same days in the same order and tests the same font role, so its results for the existing cases do not change. The existing expectations stay exactly as they are.

In the grid loop I use `EXPECT_EQ` with the day and the first weekday in the failure message, because up to 42 cells can differ at once and a bare pair of numbers would not say which page is wrong. After the click I use `ASSERT_TRUE` on `calendar()`, because the window is re-created there and the lines after it dereference it. What the tests must pin down is therefore the agreement with Qt's drawing, the bold days of each page and the click across the month's end. All of this follows from the documented behaviour of the window, so the program itself should need no change.

@@ -17,6 +17,13 @@
     frmCalendar* calendar() const { return program->calendarWindow(); }
     QTableView* grid() const { return calendar()->calCalendar->findChild<QTableView*>(); }
 
+    // Opens the calendar window, or brings the open one to the front.
+    void showCalendar()
+    {
+        main().mnuSelectDate_Click();
+        settle();
+    }
+
     QDate gridStart() const
     {
         const QCalendarWidget* view = calendar()->calCalendar;
@@ -30,12 +37,26 @@
         return grid()->model()->index(1 + i / 7, i % 7);
     }
 
+    void clickDay(const QDate& day)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell(day)).center());
+        settle();
+    }
+
+    // The 42 days of the shown grid, first to last.
+    QList<QDate> shownDays() const
+    {
+        QList<QDate> days;
+        for (int i = 0; i < 42; ++i)
+            days.append(gridStart().addDays(i));
+        return days;
+    }
+
     // The days of the shown grid that are drawn in bold.
     QList<QDate> boldDays() const
     {
         QList<QDate> days;
-        for (int i = 0; i < 42; ++i) {
-            const QDate day = gridStart().addDays(i);
+        for (const QDate& day : shownDays()) {
             if (cell(day).data(Qt::FontRole).value<QFont>().bold())
                 days.append(day);
         }
@@ -61,8 +82,7 @@
     const QList<QDate> bold = {QDate(2026, 12, 7), QDate(2026, 12, 15), QDate(2027, 1, 2)};
     EXPECT_EQ(boldDays(), bold);
 
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell(QDate(2026, 12, 15))).center());
-    settle();
+    clickDay(QDate(2026, 12, 15));
     EXPECT_EQ(main().lblDate->text(), "Tuesday, December 15, 2026");
     EXPECT_EQ(pad(), "mid month");
     EXPECT_FALSE(first); // the clicked window is gone, a new one stands
@@ -77,8 +97,7 @@
 {
     writeEntries(entry("12/7/2026", "today"));
     start();
-    main().mnuSelectDate_Click();
-    settle();
+    showCalendar();
     activate(&main()); // back to the pad, as a click there would
 
     // A step to a day without an entry, text typed, a step on: the day that
@@ -102,14 +121,12 @@
 TEST_F(CalendarWindowTest, SelectDateRaisesTheOpenWindowClosingItSavesAndTheMainWindowClosesIt)
 {
     start();
-    main().mnuSelectDate_Click();
-    settle();
+    showCalendar();
     QPointer<frmCalendar> window = calendar();
     window->move(window->pos() + QPoint(-40, 30));
     const QPoint moved = window->pos();
     activate(&main());
-    main().mnuSelectDate_Click();
-    settle();
+    showCalendar();
     EXPECT_EQ(calendar(), window.data());
     EXPECT_EQ(window->pos(), moved);
     EXPECT_EQ(program->activation().active(), window.data());
@@ -130,3 +147,62 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(state().calendarOpen);
 }
+
+TEST_F(CalendarWindowTest, TheGridStartsWhereTheMonthViewDrawsIt)
+{
+    start();
+    showCalendar();
+    EXPECT_EQ(gridStart(), QDate(2026, 11, 29)); // weeks start on Sunday in en_US
+
+    // The months of 2026 start on all seven weekdays between them.
+    QCalendarWidget* view = calendar()->calCalendar;
+    for (const Qt::DayOfWeek firstDay : {Qt::Sunday, Qt::Monday}) {
+        view->setFirstDayOfWeek(firstDay);
+        for (int month = 1; month <= 12; ++month) {
+            view->setCurrentPage(2026, month);
+            for (const QDate& day : shownDays())
+                EXPECT_EQ(cell(day).data().toInt(), day.day())
+                    << day.toString(Qt::ISODate).toStdString() << " on page " << month << ", weeks from " << int(firstDay);
+        }
+    }
+
+    // A month that starts on the week's first day has a whole week before it.
+    EXPECT_EQ(frmCalendar::gridStart(2026, 11, Qt::Sunday), QDate(2026, 10, 25));
+    EXPECT_EQ(frmCalendar::gridStart(2026, 11, Qt::Monday), QDate(2026, 10, 26));
+    EXPECT_EQ(frmCalendar::gridStart(2026, 6, Qt::Monday), QDate(2026, 5, 25));
+}
+
+TEST_F(CalendarWindowTest, AnotherPageShowsItsOwnBoldDaysAndKeepsTheShownDate)
+{
+    writeEntries(entry("10/25/2026", "first cell") + entry("11/1/2026", "first of the month")
+                 + entry("12/5/2026", "last cell") + entry("12/7/2026", "today"));
+    start();
+    showCalendar();
+    const QList<QDate> december = {QDate(2026, 12, 5), QDate(2026, 12, 7)};
+    EXPECT_EQ(boldDays(), december);
+
+    // The page of November runs from 25 October to 5 December.
+    calendar()->calCalendar->showPreviousMonth();
+    settle();
+    EXPECT_EQ(boldDays(), (QList<QDate>{QDate(2026, 10, 25), QDate(2026, 11, 1), QDate(2026, 12, 5)}));
+    EXPECT_EQ(calendar()->Value(), QDate(2026, 12, 7));
+    EXPECT_EQ(pad(), "today");
+
+    calendar()->calCalendar->showNextMonth();
+    settle();
+    EXPECT_EQ(boldDays(), december);
+}
+
+TEST_F(CalendarWindowTest, AClickOnADayOfTheNextMonthShowsItsEntryAndItsPage)
+{
+    writeEntries(entry("12/7/2026", "today") + entry("1/2/2027", "next year"));
+    start();
+    showCalendar();
+    clickDay(QDate(2027, 1, 2));
+    EXPECT_EQ(main().lblDate->text(), "Saturday, January 2, 2027");
+    EXPECT_EQ(pad(), "next year");
+    ASSERT_TRUE(calendar());
+    EXPECT_EQ(calendar()->Value(), QDate(2027, 1, 2));
+    EXPECT_EQ(gridStart(), QDate(2026, 12, 27));
+    EXPECT_EQ(boldDays(), (QList<QDate>{QDate(2027, 1, 2)}));
+}
